The tests in RawFileAccessBase_test.cpp judge scan statistics unevenly. A full field-by-field comparison exists only for the statistics looked up for each UV scan. An object the caller passes in to be filled is checked for scan number and TIC alone. Empty statistics are checked for one field in two tests and for three fields in another, so a half-filled answer could pass. Please have filled statistics compared with the written record on the same fields in both places, and empty statistics held to the same three values wherever the tests expect them. A failure inside a loop over scan numbers should name the scan.

The statistics of a scan are checked in five spots, and each spot has its own idea of what to look at. The loop over scans 1 to 10 compares twelve getters with the record that `UvRecord` makes again. The statistics object handed to `GetSegmentedScanFromScanNumber` is compared on `ScanNumber` and `TIC` only. These two checks ask the same question, namely whether the object describes the scan that was written, but they answer it with different strictness.

The empty answers have the same problem. With no instrument selected, the test looks only at `ScanNumber` being 0. For a file that did not load, it looks only at `TIC` being 0.0. For the scan numbers 0, 11 and -1 it looks at `ScanNumber`, `TIC` and `StartTime`. All three are meant to be the same empty statistics, so the difference comes from the checks having been written separately, not from a difference in the expected behaviour.

The cause is plain repetition: each spot spells out its own list of getters, and the short lists are probably short because repeating the long one is tedious. I therefore want two small functions, one per question. `ExpectWrittenStatistics` takes a statistics object and a `UvIndexRecord` and holds the twelve comparisons. `ExpectEmptyStatistics` takes a statistics object and holds the three zero checks.

Scan 4 shows what the present lines miss. Its start time is 1.5, the fourth entry of `kTimes`. Suppose the reader filled a passed-in object with the right number and TIC but left its start time at 0.0. The present two lines accept that object, because neither reads `StartTime`. The new call compares 0.0 with the 1.5 of `UvRecord(4, 1.5)` and fails. A reader that fills everything passes under both versions.

The empty side has a matching example. If a reader without a selection answered scan 1 with number 0 but a start time of 0.5, the present check would pass, since it reads only the number. The new one fails on `StartTime`. For an unloaded file, a returned scan number of 1 together with a TIC of 0.0 passes today and fails afterwards. The scan numbers 0, 11 and -1 keep the three checks they already have.

Comparing more fields on the passed-in object is only right if the reader promises them. The reader interface says that a given statistics object is filled with the scan's statistics, and `ScanStatistics::CopyTo` is documented as copying every field. So the full comparison asks for nothing beyond the contract. The existing comment in the test also says that the object is filled even when the spectrum cannot be read, and the `PositionCount` check of 0 stays directly before the comparison to pin that case down.

I considered comparing whole `ScanStatistics` objects instead, by building an expected one through its setters. That needs about as many lines, and a mismatch would probably come out as one failed comparison with no hint of the field. Separate `EXPECT_EQ` lines name the getter and both values. I also considered checking the passed-in object against what `GetScanStatsForScanNumber(4)` returns, but then a mistake shared by both calls would go unnoticed, whereas the record is independent of the reader.

For the empty statistics I stay with number, TIC and start time. Those are the values that the strictest of the present checks already relies on, and a default-constructed `ScanStatistics` has 0 in each of them. Extending the list to wavelengths, channels and the rest would be possible, but it would add expectations that no present check makes, while the aim here is to bring the weaker checks up to the strongest existing one.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the function, which does not say which scan was being read. In the loop over 1 to 10 and in the loop over 0, 11 and -1, I put a `SCOPED_TRACE` with the scan number before the call, so the output carries it. The comparison of the passed-in object has no such trace, which also tells it apart from the two loops in the same test. Outside those loops no new trace is needed, as the loop over the files that did not load already traces its path and the test without a selection makes a single such call.

What has to remain pinned down is the full list of twelve comparisons, including the conversion of `UniformTime` to a bool through `!= 0` and the two mass limits of 0.0, which the UV record does not supply. The doubles are still compared with `EXPECT_EQ`, because the stored values should come back unchanged. The `GetMsScanIndex` check stays in the loop where it is, since it concerns a different call. The functions take references, so the callers dereference the returned pointer, which the present `->` calls do as well, and no new include is needed.

@@ -118,6 +118,31 @@
 // proportional guess from finding the right scan.
 const std::vector<double> kTimes = {0.5, 0.75, 1.0, 1.5, 1.5, 2.25, 3.0, 3.1, 4.0, 7.5};
 
+// Statistics that describe a scan carry every value of its index record. The doubles are compared
+// exactly, because they are stored and read back without a conversion.
+void ExpectWrittenStatistics(const Corvane::Data::Business::ScanStatistics& stats, const UvIndexRecord& r) {
+  EXPECT_EQ(stats.ScanNumber(), r.ScanNumber);
+  EXPECT_EQ(stats.StartTime(), r.StartTime);
+  EXPECT_EQ(stats.TIC(), r.TIC);
+  EXPECT_EQ(stats.PacketType(), r.PacketType);
+  EXPECT_EQ(stats.PacketCount(), r.NumberPackets);
+  EXPECT_EQ(stats.NumberOfChannels(), r.NumberOfChannels);
+  EXPECT_EQ(stats.IsUniformTime(), r.UniformTime != 0);
+  EXPECT_EQ(stats.Frequency(), r.Frequency);
+  EXPECT_EQ(stats.ShortWavelength(), r.ShortWavelength);
+  EXPECT_EQ(stats.LongWavelength(), r.LongWavelength);
+  // A UV record supplies no mass range.
+  EXPECT_EQ(stats.LowMass(), 0.0);
+  EXPECT_EQ(stats.HighMass(), 0.0);
+}
+
+// What a reader answers when it has no such scan: an object that names no scan and holds no signal.
+void ExpectEmptyStatistics(const Corvane::Data::Business::ScanStatistics& stats) {
+  EXPECT_EQ(stats.ScanNumber(), 0);
+  EXPECT_EQ(stats.TIC(), 0.0);
+  EXPECT_EQ(stats.StartTime(), 0.0);
+}
+
 // Lets a test compare failure texts as plain values. Exceptions not derived from
 // Corvane::Data::Exception pass through and fail the test, and a call that returns normally gives
 // a text that matches none of the expected messages.
@@ -144,7 +169,7 @@
   EXPECT_THROW(reader->RunHeader(), Corvane::Data::Business::NoSelectedDeviceException);
   EXPECT_EQ(MessageOf([&] { reader->RunHeader(); }), "RunHeader");
   EXPECT_EQ(reader->ScanNumberFromRetentionTime(1.0), -1);
-  EXPECT_EQ(reader->GetScanStatsForScanNumber(1)->ScanNumber(), 0);
+  ExpectEmptyStatistics(*reader->GetScanStatsForScanNumber(1));
 
   struct Case {
     Device type;
@@ -260,7 +285,7 @@
     EXPECT_LIBRARY_THROW(reader->InAcquisition());
     EXPECT_LIBRARY_THROW(reader->HasInstrumentMethod());
     EXPECT_EQ(reader->ScanNumberFromRetentionTime(1.0), -1);
-    EXPECT_EQ(reader->GetScanStatsForScanNumber(1)->TIC(), 0.0);
+    ExpectEmptyStatistics(*reader->GetScanStatsForScanNumber(1));
     EXPECT_EQ(reader->GetSegmentedScanFromScanNumber(1)->PositionCount(), 0);
     // The paths may differ in whether the reader counts as open, so the expected value is worked
     // out for each. The && keeps Loader() from being called on a reader that is not open.
@@ -347,35 +372,21 @@
     // The record is made again from the scan number and time, and compared exactly, since the
     // doubles should come back unchanged.
     const UvIndexRecord r = UvRecord(scan, kTimes[static_cast<std::size_t>(scan - 1)]);
-    const auto stats = reader->GetScanStatsForScanNumber(scan);
-    EXPECT_EQ(stats->ScanNumber(), scan);
-    EXPECT_EQ(stats->StartTime(), r.StartTime);
-    EXPECT_EQ(stats->TIC(), r.TIC);
-    EXPECT_EQ(stats->PacketType(), r.PacketType);
-    EXPECT_EQ(stats->PacketCount(), r.NumberPackets);
-    EXPECT_EQ(stats->NumberOfChannels(), r.NumberOfChannels);
-    EXPECT_EQ(stats->IsUniformTime(), r.UniformTime != 0);
-    EXPECT_EQ(stats->Frequency(), r.Frequency);
-    EXPECT_EQ(stats->ShortWavelength(), r.ShortWavelength);
-    EXPECT_EQ(stats->LongWavelength(), r.LongWavelength);
-    EXPECT_EQ(stats->LowMass(), 0.0);
-    EXPECT_EQ(stats->HighMass(), 0.0);
+    SCOPED_TRACE(scan);
+    ExpectWrittenStatistics(*reader->GetScanStatsForScanNumber(scan), r);
     // GetMsScanIndex answers for a UV selection too, unlike GetCentroidStream, which refuses it.
     EXPECT_EQ(reader->GetMsScanIndex(scan)->ScanNumber(), scan);
   }
   // The values 0 and 11 lie just outside the range of 1 to 10. Statistics for such scans come back
   // empty instead of throwing.
   for (std::int32_t outside : {0, 11, -1}) {
-    const auto stats = reader->GetScanStatsForScanNumber(outside);
-    EXPECT_EQ(stats->ScanNumber(), 0);
-    EXPECT_EQ(stats->TIC(), 0.0);
-    EXPECT_EQ(stats->StartTime(), 0.0);
+    SCOPED_TRACE(outside);
+    ExpectEmptyStatistics(*reader->GetScanStatsForScanNumber(outside));
   }
   // A given statistics object is filled even when the spectrum cannot be read.
   auto stats = std::make_shared<Corvane::Data::Business::ScanStatistics>();
   EXPECT_EQ(reader->GetSegmentedScanFromScanNumber(4, stats)->PositionCount(), 0);
-  EXPECT_EQ(stats->ScanNumber(), 4);
-  EXPECT_EQ(stats->TIC(), UvRecord(4, 1.5).TIC);
+  ExpectWrittenStatistics(*stats, UvRecord(4, 1.5));
 }
 
 TEST(RawFileAccessTest, ReadersOnEightThreadsOverOneLoaderAgreeWithOne) {
